Both `LookGeometry` and `PointingFigures` carry `lineOfSight`, the earth-fixed unit vector from the station to the satellite, but the geometry tests never look at it. A reversed, turned or unnormalised vector would go unnoticed while azimuth, elevation and range still pass. Please have the tests check it: against GeographicLib at every station and satellite of the existing grid, and against values worked by hand at the sub-satellite point and at both poles, where the grid does not go. The existing checks stay as they are, and the program itself does not change.

The geometry tests compare `elevationDeg`, `slantRangeKm` and `trueAzimuthDeg` with a `Reference` that GeographicLib supplies, and the sub-satellite test checks elevation, range and delay by hand. `LookGeometry` has a fourth member, `lineOfSight`, which `look_geometry.h` describes as the unit vector from the station to the satellite, earth-fixed. `PointingFigures` carries the same vector. `Reference` holds only an azimuth, an elevation and a range, so the grid has nothing to compare that vector with.

The gap matters because the vector can be wrong while the other figures are right. The three scalars describe the direction in the station's own horizon frame, whereas `lineOfSight` is expressed in the earth-fixed frame. If it pointed from the satellite to the station, kept its length in kilometres, or came out in the east-north-up frame by mistake, every present assertion would still hold as long as the angles were computed properly. Anything that combines two such vectors, probably the separation between satellites, would then be wrong without a failing test.

I extend `Reference` with a `Vector3` and fill it in `geographicLibLookAngles`, since that function already places the satellite and has GeographicLib's ellipsoid at hand. The one missing input is the station's earth-fixed position, which `earth.Forward` gives at height 0, in metres. The satellite's position minus the station's, divided by the range, is the expected vector. The satellite lies in the equator's plane, so its z is zero and the third component is simply `-stationZ / rangeM`.

The reference could also call `unit` and the subtraction operator from `vector3.h`, which would be shorter. I avoid that because the program's own geometry is probably built on those helpers, and a fault in them could then cancel out on both sides of the comparison. Dividing by `rangeM`, which comes from the east, north and up components, keeps the reference independent. It also names the square root that the return statement currently computes inline, and `rangeKm` stays the same quantity divided by 1000.

For the comparison itself, `vector3.h` offers an `angleBetween` for two vectors. It returns an angle only, so a vector of the right direction and the wrong length would pass, although the header promises a unit vector. I therefore measure the distance between the two tips with the three-argument `std::hypot`. For two unit vectors close together this distance is practically the angle in radians, and it also grows when the length is off. A NaN component fails as well, because `EXPECT_LE` is false for NaN.

In the grid I allow 1e-6. Over a range of roughly 40,000 km that is about 0.04 km across the line of sight, the same order as the 0.01 km already allowed for the range, and far tighter than the 0.01° allowed for the angles. The azimuth is compared only where the reference elevation is under 89.9°, because it has no meaning at the zenith. The vector has no such singularity, so its check stands outside that condition.

The sub-satellite point gives a case that needs no library. For the station at 0° latitude and -101° longitude with the satellite at -101°, the dish looks along the outward normal, which on the equator is (cos(-101°), sin(-101°), 0), about (-0.190809, -0.981627, 0). Today the test would pass even if `figures.lineOfSight` were the opposite vector, about (0.190809, 0.981627, 0). With the new assertion the tip distance would be 2 against a limit of 1e-9, and the test fails. This case goes through `pointingFigures`, so it also covers the copy of the vector in that structure.

The poles deserve a test of their own, because the grid stops short of them and the azimuth there depends on a conventional choice of north. The line of sight does not. The station lies on the earth's axis, 6,356.752 km from the equator's plane, and the satellite is 42,164 km from the axis. For latitude 90 and satellite longitude 0 the range is about 42,640.488 km and the vector is about (0.988826, 0, -0.149078). At latitude -90 only the sign of the third component changes, to +0.149078.

I run four satellite longitudes at each pole, so that the x and y components take different signs and magnitudes, and a swapped axis or a lost sign cannot hide behind a zero. The test calls `lookGeometry` directly, since nothing about the date or the magnetic field matters to it. A latitude of 90° leaves a tiny residue in the cosine, but it amounts to far less than a millimetre, well inside the 1e-9 limit.

Beyond the assertions, the opening comment should mention the line of sight and the poles, so that it still describes what the tests do. I also include `pointing/vector3.h` directly, because the tests now use `Vector3` by name, even though `look_geometry.h` already brings it in.

@@ -1,7 +1,8 @@
 // The WGS84 look angles of today's figures against GeographicLib: the satellite's earth-fixed
 // position (the geostationary circle of 42,164 km in the equator's plane) is turned into the
 // station's east-north-up frame by GeographicLib's own geodesy, at a grid of stations and
-// satellites; and the horizon's edge and the sub-satellite point worked by hand.
+// satellites; the line of sight is compared there too, in the earth-fixed frame itself; and the
+// horizon's edge, the sub-satellite point and the view from the poles are worked by hand.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Constants.hpp>
@@ -13,6 +14,7 @@
 
 #include "pointing/look_geometry.h"
 #include "pointing/pointing_figures.h"
+#include "pointing/vector3.h"
 
 namespace dishaim::pointing {
 namespace {
@@ -21,6 +23,7 @@
     double azimuthDeg = 0;
     double elevationDeg = 0;
     double rangeKm = 0;
+    Vector3 lineOfSight;  // unit vector from the station to the satellite, earth-fixed
 };
 
 Reference geographicLibLookAngles(double latitudeDeg, double longitudeDeg,
@@ -40,8 +43,24 @@
     horizon.Forward(satelliteLatitude, satelliteLongitude, satelliteHeight, east, north, up);
     double azimuth = std::atan2(east, north) * 180.0 / std::numbers::pi;
     if (azimuth < 0) azimuth += 360.0;
-    return {azimuth, std::atan2(up, std::hypot(east, north)) * 180.0 / std::numbers::pi,
-            std::sqrt(east * east + north * north + up * up) / 1000.0};
+    const double rangeM = std::sqrt(east * east + north * north + up * up);
+    // The line of sight stays in the earth-fixed frame: the satellite's position less the
+    // station's, over the range. It is worked out here without the program's own vectors.
+    double stationX = 0;
+    double stationY = 0;
+    double stationZ = 0;
+    earth.Forward(latitudeDeg, longitudeDeg, 0.0, stationX, stationY, stationZ);
+    return {azimuth,
+            std::atan2(up, std::hypot(east, north)) * 180.0 / std::numbers::pi,
+            rangeM / 1000.0,
+            {(orbitM * std::cos(satelliteRad) - stationX) / rangeM,
+             (orbitM * std::sin(satelliteRad) - stationY) / rangeM, -stationZ / rangeM}};
+}
+
+// How far apart the tips of two lines of sight lie: for unit vectors close together, the angle
+// between them in radians; and a vector that is not of unit length shows as well.
+double tipDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 double angleBetween(double a, double b) {
@@ -60,6 +79,7 @@
                                                         << longitude << ", satellite " << satellite;
                 EXPECT_NEAR(mine.elevationDeg, reference.elevationDeg, 0.01) << where;
                 EXPECT_NEAR(mine.slantRangeKm, reference.rangeKm, 0.01) << where;
+                EXPECT_LE(tipDistance(mine.lineOfSight, reference.lineOfSight), 1e-6) << where;
                 // At the zenith the azimuth has no meaning.
                 if (reference.elevationDeg < 89.9) {
                     EXPECT_LE(angleBetween(mine.trueAzimuthDeg, reference.azimuthDeg), 0.01)
@@ -101,6 +121,30 @@
     EXPECT_NEAR(figures.elevationDeg, 90.0, 1e-9);
     EXPECT_NEAR(figures.slantRangeKm, 35785.863, 1e-6);
     EXPECT_NEAR(figures.oneWayDelayMs, 119.36879, 1e-5);
+    // Straight up on the equator is straight away from the earth's axis, along the meridian.
+    const double meridianRad = -101.0 * std::numbers::pi / 180.0;
+    const Vector3 outward{std::cos(meridianRad), std::sin(meridianRad), 0.0};
+    EXPECT_LE(tipDistance(figures.lineOfSight, outward), 1e-9);
+}
+
+// The grid stops short of the poles. A pole lies on the earth's axis, 6,356.752 km (the
+// ellipsoid's polar semi-axis) from the equator's plane, and the satellite 42,164 km from the
+// axis, so the line of sight runs out along the satellite's meridian and toward the equator.
+TEST(PointingGeometry, TheLineOfSightFromThePolesRunsAlongTheSatellitesMeridian) {
+    const double orbitKm = 42164.0;
+    const double polarKm = 6356.752314;
+    const double rangeKm = std::hypot(orbitKm, polarKm);
+    for (double pole : {90.0, -90.0}) {
+        for (double satellite : {-180.0, -101.0, 0.0, 77.5}) {
+            const double satelliteRad = satellite * std::numbers::pi / 180.0;
+            const Vector3 expected{orbitKm * std::cos(satelliteRad) / rangeKm,
+                                   orbitKm * std::sin(satelliteRad) / rangeKm,
+                                   (pole > 0 ? -polarKm : polarKm) / rangeKm};
+            const LookGeometry mine = lookGeometry({pole, 0.0}, satellite);
+            EXPECT_LE(tipDistance(mine.lineOfSight, expected), 1e-9)
+                << "latitude " << pole << ", satellite " << satellite;
+        }
+    }
 }
 
 }  // namespace
